The delivery check in the many-producers channel test is more roundabout than it needs to be. It scans each consumer's values once per producer, then merges, sorts and compares everything with a generated list. When a value is lost or duplicated, the failure is one comparison of two long lists. Make the check simpler, equally strict, and have a failure name the value that went missing or arrived twice.

After the threads are joined, the test has one vector of values per consumer and checks two things. First, the values from one producer must reach one consumer in the order they were sent. Second, all consumers together must hold 0 to 7999, each once. The order check loops over the producers and, for each of them, walks the whole of `part`, skipping values whose quotient by `kPerProducer` is a different producer. The delivery check copies every part into `all`, sorts it, builds `expected` with `std::iota` and compares the two vectors.

Neither check needs that much work. The quotient already identifies the producer, so a single walk over `part` is enough if I keep the last value seen per producer in a small vector that starts at -1. Delivering once is a statement about counts, so I can count arrivals per value in that same walk and then require each count to be 1. I could instead move the merge, sort and compare steps into a helper, but that would only relocate them, and the failure would still be a comparison of two whole vectors, of which GoogleTest prints just the beginning. Counting drops the merged copy, the sort and the generated sequence, so `<numeric>` can go as well, since it is there for `std::iota`.

Suppose value 5 is lost and value 6 reaches two different consumers. Today `all` sorts to 0, 1, 2, 3, 4, 6, 6, 7 and so on. It has the same length as `expected` and differs from it at index 5, and the reader has to work out what happened from the printed vectors. With counts, value 5 has 0 arrivals and value 6 has 2, so there are two failures, each carrying the value in its message. For the order check, take a consumer that received 0, 1, 3, 2, all from producer 0. The present inner loop fails at `EXPECT_GT(2, 3)`, and the single walk fails at the same comparison, because the entry for producer 0 holds 3 by then.

The case that needs care is a value that no producer sent. Today 8000 matches no producer in the order loop, is skipped there, and is caught by the final comparison. Once values serve as indices, such a value must not read or write past the end of a vector. I therefore count with `at()` before touching the per-producer entry. Both 8000 and -1, which converts to a huge index, then throw `std::out_of_range`, which GoogleTest by default reports as a failed test. The remaining checks do not run in that case, which is acceptable because the channel is already proven wrong. Any value that gets past `at()` has a quotient that is a valid producer index.

The test still has to pin down the same three faults: a lost value, a duplicated value, and values of one producer that arrive out of order at one consumer. The per-producer vector has to be created anew for each part, because order is only promised within one consumer. The counts have to live outside that loop, because a duplicate may be split between two consumers.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -166,25 +165,21 @@
   }
   tx.close();
   for (auto& thread : threads) thread.join();
-  std::vector<int> all;
+  // How often each value arrived, over all consumers.
+  std::vector<int> deliveries(kProducers * kPerProducer);
   for (const auto& part : received) {
     // One producer's values reach one consumer in the order they were sent.
-    for (int p = 0; p < kProducers; ++p) {
-      int last = -1;
-      for (int v : part) {
-        // Values are p * kPerProducer + i, so dividing by kPerProducer gives the producer.
-        if (v / kPerProducer != p) continue;
-        EXPECT_GT(v, last);
-        last = v;
-      }
+    std::vector<int> last(kProducers, -1);
+    for (int v : part) {
+      ++deliveries.at(v);  // throws, and so fails the test, on a value that was never sent
+      // Values are p * kPerProducer + i, so dividing by kPerProducer gives the producer.
+      int& previous = last[v / kPerProducer];
+      EXPECT_GT(v, previous);
+      previous = v;
     }
-    all.insert(all.end(), part.begin(), part.end());
   }
-  // Sorted, the consumers' values together must be exactly 0 to 7999, each once.
-  std::sort(all.begin(), all.end());
-  std::vector<int> expected(kProducers * kPerProducer);
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(all, expected);
+  // The consumers' values together must be exactly 0 to 7999, each once.
+  for (int v = 0; v < kProducers * kPerProducer; ++v) EXPECT_EQ(deliveries[v], 1) << "value " << v;
 }
 
 TEST(ChannelDeathTest, CapacityZeroIsABrokenCaller) {
